What the trigger and collision hooks hear currently depends on accident. Trigger pairs that part together raise their exits in whatever order the hash map holds them, so the order can differ between standard libraries. During delivery, a component that removes itself can make the next component on its object miss the event. A component that removes the other collider leaves later components receiving a collider that is already gone.

Exits that are raised together should come in a fixed order. Removing a component should not hide the event from its neighbours, and no hook should receive a removed collider.

The trouble has two sources: how exits are gathered, and how a gathered event is handed to components. In both places the outcome depends on something that game code neither sees nor controls, namely the iteration order of an unordered map or the layout of a component list while hooks are changing it. I treat them as one job, because the goal is that a given set of contacts produces a predictable sequence of hook calls.

On the gathering side, `EndStep` and `Forget` both walk `overlaps_` from `begin()` to `end()` and push an `Exit` for each pair that goes. `overlaps_` is a `std::unordered_map`, so that walk follows bucket layout, which depends on the library's hash, its growth policy and the history of insertions. The first to be pushed is the first to be delivered, so the bucket layout ends up deciding which exit hook runs first.

Suppose the pairs with ids 3 and 9, 3 and 4, and 5 and 6 all part in one step. Under the present lines, the three exits come out in any order the map likes. Their keys are 12884901897, 12884901892 and 21474836486, because `Key` puts the first id in the upper 32 bits. Sorted by key, the exits always come out as 3 and 4, then 3 and 9, then 5 and 6.

Key order is the natural choice because `Overlap` already puts the lower id first, so each pair has exactly one key and no two pairs tie. Replacing the map with `std::map` would also fix the order, but its type belongs to the class declaration, and every lookup during a step would then pay for ordering that only the exits need. Sorting just the pairs that part keeps that cost in proportion to how many of them there are, which is probably few in most steps.

Both loops do the same thing with a different test, so I put the shared part in one local template, `TakeParted`. It extracts the matching nodes from the map, sorts them by key and returns them, and the caller then queues the exits. Extraction invalidates only the iterator of the node it takes, so moving the iterator on before extracting is safe. Working with node handles also means the two `Party` values stay where they are until they are copied into the event.

The `touches_` clean-up needs no ordering. It raises no event in either function, so the order in which solid pairs are erased cannot be observed, and `std::erase_if` remains the right tool there.

On the delivery side, `EachLiveComponent` walks the live component list by index, with the count fixed in advance and a second bound in case the list shrinks. The second bound prevents reading past the end, but it does not stop the index from slipping. Take an object with components A, B and C, where A's hook removes A and the list closes up to B and C. The index moves on to 1, which is now C, and B never hears the event.

If the whole object goes away during a hook, the loop also keeps reading `components.size()` through a reference into that object. Whether the memory is released that early depends on how the engine handles removal, which I would still have to check, but the loop should not need to rely on it.

The remedy is to list the components as `Ref<Component>` before the first call and then walk that list. A `Ref` reads empty once its target is removed, so a removed component is passed over without shifting the others. In the example, A is called, then B, then C. The live check still happens when each component's turn comes, so a component that an earlier hook disables is skipped and one that an earlier hook enables is called, as with the present loop. Components added by a hook are not in the list, which also matches the present intent.

I considered keeping the index and advancing it only when the slot still holds the component just called. That handles a component removing itself, but it fails when a hook removes both itself and an earlier neighbour, because the list then moves by two places. The listed references handle any combination. The price is a small allocation for each object told about an event, including the stay events of every step. I accept that, because `Tell` is static and has nowhere to keep a reusable buffer.

The remaining problem is the collider passed to the hooks. `Tell` reads `them` once, checks it, and then hands `*them` to every component on the collider's object and on the separate body. If the object has components A and B, and A's `OnTriggerEnter` removes the other collider, B still receives a reference to that removed collider. The new check inside the `hook` lambda tests `other.collider` again before each call, so B is not called in that case. This matches how `Tell` already treats a collider that disappears before the event is told at all.

I deliberately leave the receiving side's own collider out of that check. When a child object carries the collider and its parent carries the body, a component on the child may remove the child while the parent still wants to hear about the hit. The present code tells the parent in that case, and nothing passed to the parent refers to the removed child, so there is no reason to take that call away. The body's components are also listed only after the collider's object has been told, which keeps the present sequence.

The callers need nothing new: the simulation still begins and ends its steps and forgets colliders as they leave, and the world still calls `Deliver`. Game code could notice three differences: a settled exit order, a neighbour that is no longer skipped, and the absence of calls that would have carried a removed collider. The comments at the top of the file and in `Deliver` should state the new guarantees, since authors of hooks depend on them.

Tests should pin each of these. One would overlap several pairs in a scrambled order, let them all part in one step, and expect the exits in ascending id order; the same check should run through `Forget` with one collider in several pairs. Another would give an object three components, have the first remove itself in `OnTriggerEnter`, and expect the other two to be called once each. A third would have the first component remove the other collider and expect the second not to be called, and a fourth would remove the receiver's own child collider and expect the body to hear the event still.

@@ -2,13 +2,35 @@
  * Compares the pairs reported in one step with those remembered from earlier steps and queues the
  * differences as events. A step runs BeginStep, then Overlap and Touch for what is in contact,
  * then EndStep; Deliver afterwards calls the hooks. Both maps stamp each pair with the step that
- * last saw it, so a stale stamp means the pair has parted.
+ * last saw it, so a stale stamp means the pair has parted. Pairs that part together exit in the
+ * order of their ids, whatever order the map keeps them in.
  */
 #include "platform/physics/contact_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace outbreak {
+
+namespace {
+
+// Takes the pairs that `parted` picks out of the map and returns them sorted by key. The map's own
+// order follows its hashing and its history, so exits raised in that order could differ from one
+// standard library to the next.
+template <class Map, class Parted>
+std::vector<typename Map::node_type> TakeParted(Map& pairs, Parted&& parted) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    // Moved on first: extracting a pair invalidates the iterator to it, and no other.
+    const auto current = it++;
+    if (parted(*current)) taken.push_back(pairs.extract(current));
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  return taken;
+}
+
+}  // namespace
 
 ContactEvents::Party ContactEvents::PartyOf(const ContactSide& side) {
   return {Ref<Collider>(side.collider), Ref<SceneObject>(side.body)};
@@ -45,14 +67,9 @@
 }
 
 void ContactEvents::EndStep() {
-  for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-    if (it->second.step == step_) {
-      ++it;
-      continue;
-    }
-    pending_.push_back({Kind::Exit, it->second.a, it->second.b});
-    it = overlaps_.erase(it);
-  }
+  auto unseen = [this](const auto& entry) { return entry.second.step != step_; };
+  for (const auto& node : TakeParted(overlaps_, unseen))
+    pending_.push_back({Kind::Exit, node.mapped().a, node.mapped().b});
   std::erase_if(touches_, [&](const auto& touch) { return touch.second != step_; });
 }
 
@@ -61,20 +78,16 @@
     // Key packs one id in the upper 32 bits and the other in the lower.
     return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
   };
-  for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-    if (!involves(it->first)) {
-      ++it;
-      continue;
-    }
-    pending_.push_back({Kind::Exit, it->second.a, it->second.b});
-    it = overlaps_.erase(it);
-  }
+  auto leaving = [&](const auto& entry) { return involves(entry.first); };
+  for (const auto& node : TakeParted(overlaps_, leaving))
+    pending_.push_back({Kind::Exit, node.mapped().a, node.mapped().b});
   // Solid pairs go without an event, as there is no collision exit hook here.
   std::erase_if(touches_, [&](const auto& touch) { return involves(touch.first); });
 }
 
 void ContactEvents::Deliver() {
   // Hooks may add, remove or switch colliders; what they cause is gathered for the next delivery.
+  // A collider they remove is passed to no later hook, not even for the event being told.
   std::vector<Event> events = std::move(pending_);
   pending_.clear();
   for (const Event& event : events) {
@@ -86,15 +99,20 @@
 
 namespace {
 
-// Every enabled component of an active object, tolerating components added meanwhile.
+// Every enabled component of an active object, tolerating components added or removed meanwhile,
+// and the removal of the object itself.
 template <class Fn>
-void EachLiveComponent(SceneObject& object, Fn&& fn) {
-  const auto& components = object.components();
-  // The count is fixed first, so components added by a hook are not called; the second bound
-  // covers a list that shrinks.
-  const size_t n = components.size();
-  for (size_t i = 0; i < n && i < components.size(); ++i)
-    if (components[i]->isActiveAndEnabled()) fn(*components[i]);
+void EachLiveComponent(const SceneObject& object, Fn&& fn) {
+  // Listed before the first call: components added by a hook are not called, and one that is
+  // removed does not shift the others past their turn. The object is not read after this.
+  std::vector<Ref<Component>> listed;
+  listed.reserve(object.components().size());
+  for (const auto& component : object.components()) listed.emplace_back(component.get());
+  for (const Ref<Component>& ref : listed) {
+    // Asked only now, as an earlier hook may have removed the component or switched it.
+    Component* component = ref.get();
+    if (component && component->isActiveAndEnabled()) fn(*component);
+  }
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
   const Collision collision{them, &them->object(), event.point, event.normal * sign,
                             event.relativeVelocity * sign};
   auto hook = [&](Component& c) {
+    // A component told before this one may have removed the other collider. Losing `me` does not
+    // matter here: the body still hears of a contact whose collider it has just shed.
+    if (!other.collider) return;
     switch (event.kind) {
       case Kind::Enter:
         c.OnTriggerEnter(*them);
